Some colour checks in the drawing tests pass on pixels that were never painted. The nine-slice test accepts an empty top edge, left edge or centre because it only asks for zero red there, and it does not look at the right and bottom edges. The dashed border test checks the colour of a single pixel for red alone. These checks should fail when a nine-slice piece is missing or the dashes are not black.

The nine-slice test reads its result through a lambda named red, which returns only the red channel of a pixel. For the four corners it expects 255, and that does prove that something red is there. For the top edge, the left edge and the centre it expects 0. A transparent pixel also has a red channel of 0, so those three checks hold whether DrawNineSlice paints the piece blue or leaves it out. The right and bottom edges are not probed in this block at all.

Suppose DrawNineSlice skips the top edge. The pixel at (45, 5) is then 0x00000000, red(45, 5) gives 0 and the check passes. When the whole pixel is compared with 0xFF0000FF, the same empty pixel fails, while a correctly stretched blue edge passes. The pieces are opaque, so one comparison covers both presence and colour. I could keep the lambda and put an alpha check beside each red check, but that doubles the number of checks and still lets a wrong green or blue value through. I compare the corners with 0xFFFF0000 in the same way, so that the nine probes read alike.

The new probes have to sit well inside their pieces, because scaling may blend colours near a boundary. The target is 90 by 60 and the corners stay 10 pixels across, so the right column covers x 80 to 89 and the bottom row covers y 50 to 59. That puts (84, 30) inside the right edge and (45, 54) inside the bottom edge. Both reuse coordinates that the corner and centre probes already have. The check that x 95 stays empty is a separate matter and remains as it is.

The dashed border test has a similar weakness. After scanning the top row its only check of the dashes' colour is that the pixel at (0, 0) has no red. If a gap falls on that pixel, the check says nothing about the dashes, and even on a dash it ignores green and blue. A border drawn in 0x780000FF, which is blue at alpha 120, satisfies every present check. The documented default of BORDER_DASHED is black at 120, so the low 24 bits of each drawn pixel should be 0, and the blue border then fails because its low bits are 0x0000FF.

I make that comparison inside the existing loop, for all 59 columns. An empty pixel passes it too, but the loop already counts drawn pixels and the test requires more than 5 of them, so the test cannot succeed on an empty row. Column 0 is part of the loop, which makes the separate check at (0, 0) redundant. The failing column goes into the message, because a bare mismatch inside a loop does not say where it happened. The alpha and gap expectations keep their values.

@@ -207,16 +207,21 @@
     gfx::Bitmap b = Drawn(100, 70, [&](gfx::Graphics& g) {
         ui::DrawNineSlice(&g, &image, {0, 0, 90, 60}, ui::SliceMarginsFromRecord(10, 10, 20, 20));
     });
-    const auto red = [&](int x, int y) { return gfx::RedOf(b.GetPixel(x, y)); };
-    EXPECT_EQ(red(5, 5), 255);
+    // Every piece is opaque and is compared as a whole pixel: an empty pixel has no red either, so
+    // the red channel alone could not tell a blue piece from a missing one.
+    const gfx::Argb corner = 0xFFFF0000;
+    const gfx::Argb rest = 0xFF0000FF;
+    EXPECT_EQ(b.GetPixel(5, 5), corner);
     // Corners stay 10 pixels across, so x 84 falls in the right corner of the 90-wide target and y
     // 54 in the bottom one.
-    EXPECT_EQ(red(84, 5), 255);
-    EXPECT_EQ(red(5, 54), 255);
-    EXPECT_EQ(red(84, 54), 255);
-    EXPECT_EQ(red(45, 5), 0);   // top edge, stretched
-    EXPECT_EQ(red(5, 30), 0);   // left edge
-    EXPECT_EQ(red(45, 30), 0);  // centre
+    EXPECT_EQ(b.GetPixel(84, 5), corner);
+    EXPECT_EQ(b.GetPixel(5, 54), corner);
+    EXPECT_EQ(b.GetPixel(84, 54), corner);
+    EXPECT_EQ(b.GetPixel(45, 5), rest);   // top edge, stretched
+    EXPECT_EQ(b.GetPixel(5, 30), rest);   // left edge
+    EXPECT_EQ(b.GetPixel(84, 30), rest);  // right edge
+    EXPECT_EQ(b.GetPixel(45, 54), rest);  // bottom edge
+    EXPECT_EQ(b.GetPixel(45, 30), rest);  // centre
     // Nothing is drawn beyond the 90-wide target.
     EXPECT_EQ(AlphaAt(b, 95, 30), 0);
 
@@ -239,16 +244,17 @@
     int gaps = 0;
     int strongest = 0;
     // Column 59 is excluded; along the top row a dashed border has both drawn and empty pixels,
-    // with peak alpha near 120 and no red.
+    // with peak alpha near 120. Empty pixels pass the colour check as well, so it is the count of
+    // drawn ones below that makes it a check of black dashes.
     for (int x = 0; x < 59; ++x) {
         const int a = AlphaAt(b, x, 0);
         (a > 0 ? drawn : gaps) += 1;
         strongest = std::max(strongest, a);
+        EXPECT_EQ(b.GetPixel(x, 0) & 0x00FFFFFFu, 0u) << "at x " << x;
     }
     EXPECT_GT(drawn, 5);
     EXPECT_GT(gaps, 5);
     EXPECT_NEAR(strongest, 120, 2);
-    EXPECT_EQ(gfx::RedOf(b.GetPixel(0, 0)), 0);
 
     gfx::Bitmap s = Drawn(60, 40, [&](gfx::Graphics& g) {
         ui::DrawBorder(g, {0, 0, 60, 40}, ui::BORDER_SUNKEN);
